The float editor does not keep to the feature's increment. When the range does not end on the increment, the slider gets one step too many: with minimum 0, maximum 10 and increment 3 a step is 2.25 wide instead of 3. Positions of a logarithmic slider and typed numbers are also sent as they are, although the camera refuses values off the increment. Slider steps should match the increment, and a chosen or typed value inside the range should be written as the nearest value the increment allows. The maximum and features without an increment should behave as before.

Two things go wrong here, and both concern the increment. createSlider computes the number of slider steps with std::ceil on the range divided by the increment. setFloatingValue only clamps the value into m_Range before it calls SetValue. The SDK's contract for SetValue is strict: a value off the increment gives LyrErrorInvalidValue and nothing is written. So any value between two increments is a failed write, followed by a read-back that puts the old value on the screen again.

The wrong step count comes from how alignedRange and std::ceil work together. alignedRange multiplies the grid point by kGridFactor, which is 1.000000000001, and stores the product as the new maximum. For minimum 0, maximum 10 and increment 3, dSteps is 3 and dOnGrid is about 9.000000000009. That is below 10, so it becomes the maximum. createSlider then divides it by 3, gets about 3.000000000003, and std::ceil makes 4 of it. The comment there promises 3 steps for 0 to 9, and that holds only when the maximum is exactly 9.

With 4 steps over that range, one step is about 2.25 wide. The first key step from 0 therefore asks for 2.25, which is no multiple of 3, and by the contract the camera refuses it. The steps at 4.5 and 6.75 fail in the same way. With a step count that ignores the tiny surplus, the slider gets 3 steps of about 3.000000000003 each, and the first step is then written as 3.

I could remove the factor from the maximum that alignedRange stores. I prefer to leave that result alone, because the function is public, the editor factory builds its ranges with it, and it would not be enough anyway. A device may report a maximum of 9.000000000005. The comparison with dOnGrid leaves that value in place, and std::ceil again gives 4. The count itself has to tolerate a surplus, so the tolerance belongs in stepCount. The comment in alignedRange should still say that the surplus exists, since today it claims the maximum simply becomes 9.

The tolerance is relative, because the surplus grows with the number of steps: n steps carry a surplus of about n times 1e-12. I take 1e-10, which is a hundred times that and leaves room for the rounding of the subtraction as well. It is still small enough that a real fraction counts. An unaligned range from 0 to 10 with increment 3 has the quotient 3.33 and keeps its 4 steps. Rounding to the nearest whole number would change that case, so I stay with std::ceil.

A correct step count does not help typed text, and it does not help a logarithmic slider either, whose steps are probably even in the logarithm and so fall between increments. Both reach the camera through setFloatingValue, so that is the one place to move a value onto the grid, right after the clamp. Take a range from 10 to 100 with increment 5 and a typed 23. Today SetValue receives 23 and refuses it. With the rounding, the distance of 13 is 2.6 increments, which rounds to 3, and SetValue receives 25. I choose the nearest grid value rather than the next lower one, because it is closest to what the user asked for.

The maximum needs care. The slider is meant to be able to write exactly the maximum, and recomputing it from the increment could miss it by a rounding error. A value at the maximum therefore passes through nearestOnGrid untouched, so a typed 150 in the range 10 to 100 still writes 100. The product can also land just above the maximum: with a range from 0 to 0.3 and increment 0.1, a typed 0.29 rounds to 3 steps, and 3 times 0.1 is slightly more than 0.3 in double arithmetic. A final std::min with the maximum keeps that write inside the range.

A feature without an increment carries 0 in dIncrement, and its value must pass unchanged, because there is no grid and the division would be meaningless. The limit in createSlider, 1e-4 or 1e-7, only decides whether the slider gets its own step count. I do not apply it to writes, since the camera enforces a very small increment too.

One limit remains on a logarithmic slider. Where a single step is shorter than half an increment, the value rounds back to the one already set. Today such a step ends at the same value after a refused write, so the user loses nothing, and larger moves now succeed. A refused write is still logged, but the logged number is now the one actually sent. For that reason the variable should no longer be called dClamped.

Tests should pin the step count for the range alignedRange makes of 0, 10 and 3, and the count for a range that ends exactly on the grid. They should check that a typed 23 in the range 10 to 100 with increment 5 arrives as 25, and that 150 arrives as 100. They should also check that 0.29 in the 0.3 range does not exceed 0.3, and that a feature with increment 0 receives the typed number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one float feature from a slider and an edit field built in an EditorWindow. Wheel and key
  * steps arrive through onSliderChanged, drag releases through the event filter's released signal
- * and typed text through onEditFinished; all end in setFloatingValue, which clamps, writes and
- * reads back on the device worker via request, then shows the camera's value with showNumber.
+ * and typed text through onEditFinished; all end in setFloatingValue, which clamps, moves the value
+ * onto the increment's grid, writes and reads back on the device worker via request, then shows the
+ * camera's value with showNumber.
  * showNumber blocks the slider's signals, so showing a value never writes it again.
  */
 #include "FloatSliderEditor.h"
@@ -26,7 +27,31 @@
 // Relative tolerance in alignedRange: a quotient that rounding leaves just below a whole number
 // still counts as that number.
 constexpr double kGridFactor = 1.000000000001;
+// Relative tolerance in stepCount, wider than the surplus that kGridFactor leaves in a maximum: a
+// quotient just above a whole number counts as that number.
+constexpr double kStepTolerance = 1e-10;
 constexpr int kLogarithmicHeight = 80;
+
+// Slider steps that cover the range, one per increment; a remaining part of an increment counts as
+// a step of its own. The range must have an increment.
+double stepCount(const FloatSliderEditor::Range& range)
+{
+    const double dQuotient = (range.dMaximum - range.dMinimum) / range.dIncrement;
+    return std::ceil(dQuotient * (1.0 - kStepTolerance));
+}
+
+// The value nearest to dValue that lies a whole number of increments above the minimum. The
+// maximum itself and values of a feature without an increment come back unchanged.
+double nearestOnGrid(double dValue, const FloatSliderEditor::Range& range)
+{
+    if (range.dIncrement <= 0.0 || dValue >= range.dMaximum)
+    {
+        return dValue;
+    }
+    const double dSteps = std::round((dValue - range.dMinimum) / range.dIncrement);
+    // Rounding may put the last grid point just above the maximum: 3 * 0.1 is more than 0.3.
+    return std::min(range.dMinimum + dSteps * range.dIncrement, range.dMaximum);
+}
 
 QString number(double dValue, int nDigits = 6)
 {
@@ -88,8 +113,8 @@
     if (dIncrement > 0.0)
     {
         // Example: minimum 0, maximum 10, increment 3 give floor(3.33) = 3 steps and a grid point
-        // of about 9, so the maximum becomes 9; with maximum 9 the grid point is not below 9 and
-        // it stays.
+        // about 9e-12 above 9, which becomes the maximum; stepCount allows for that surplus. With
+        // maximum 9 the grid point is not below 9 and it stays.
         const double dSteps = std::floor(kGridFactor * (dMaximum - dMinimum) / dIncrement);
         const double dOnGrid = kGridFactor * (dIncrement * dSteps) + dMinimum;
         if (dOnGrid < dMaximum)
@@ -138,9 +163,10 @@
     const double dStepLimit = m_bLogarithmic ? 1e-4 : 1e-7;
     if (std::fabs(m_Range.dIncrement) > dStepLimit)
     {
-        // One slider step per increment, rounded up: 0 to 9 with increment 3 gives 3 steps. At or
-        // below the limit the slider keeps its own step count.
-        m_Slider->setTotalSteps(uint(std::ceil((m_Range.dMaximum - m_Range.dMinimum) / m_Range.dIncrement)));
+        // One slider step per increment: 0 to 9 with increment 3 gives 3 steps, also when the 9
+        // carries the surplus from alignedRange. At or below the limit the slider keeps its own
+        // step count.
+        m_Slider->setTotalSteps(uint(stepCount(m_Range)));
     }
     m_Slider->installEventFilter(m_Filter);
     return editorWindow;
@@ -203,23 +229,24 @@
 
 void FloatSliderEditor::setFloatingValue(double dValue)
 {
-    // Example: range 10 to 100, a typed 150 writes 100.
-    const double dClamped = std::clamp(dValue, m_Range.dMinimum, m_Range.dMaximum);
+    // The camera refuses a value off the increment, so the nearest one on it is written. Example:
+    // range 10 to 100 with increment 5, a typed 150 writes 100 and a typed 23 writes 25.
+    const double dWritten = nearestOnGrid(std::clamp(dValue, m_Range.dMinimum, m_Range.dMaximum), m_Range);
     const bool bResetsFrameRate = m_bLogarithmic || isExposureTime(name(), displayName());
     // The worker part captures only the feature and the value, not the editor. The GUI part
     // captures the failure log and the host, so logging and the frame-rate reset run whatever
     // bOpen says; only showing the value waits on it.
     request(
-        [feature = feature(), dClamped] {
+        [feature = feature(), dWritten] {
             FloatWrite write;
-            write.writeResult = feature->SetValue(dClamped);
+            write.writeResult = feature->SetValue(dWritten);
             write.readResult = feature->GetValue(write.dRead);
             return write;
         },
-        [this, log = failureLog(), &host = host(), dClamped, bResetsFrameRate](bool bOpen, const FloatWrite& write) {
+        [this, log = failureLog(), &host = host(), dWritten, bResetsFrameRate](bool bOpen, const FloatWrite& write) {
             if (write.writeResult != LyrErrorSuccess)
             {
-                log(QStringLiteral("SetValue"), number(dClamped), write.writeResult);
+                log(QStringLiteral("SetValue"), number(dWritten), write.writeResult);
             }
             if (write.readResult != LyrErrorSuccess)
             {
